Ordered lists in the web view are always numbered 1, 2, 3, whatever the page asks for. A list that continues an earlier one with `start`, counts down with `reversed`, renumbers an item with `value` on its `li`, or asks for letters or roman numerals with `type` therefore shows the wrong markers, and text that refers to "step 5" or "clause c" no longer matches. Please make `ol` markers follow these four attributes. Lists without them must keep their present numbers, and bullets in `ul` lists must stay as they are.

The list code keeps a local `number` that begins at 0, and each `li` child gets `std::to_string(++number) + "."` as its `m_marker` when the list is an `ol`. Neither the list's attributes nor the item's are consulted for the number. Every ordered list therefore starts at 1, goes up by one and is written in decimal.

That is a real loss of content rather than of decoration. A page that interrupts a list with a paragraph typically resumes it with `start`, and its prose then refers to items by the number it expects. With `<ol start="5"><li>a</li><li>b</li></ol>` the present lines produce the markers "1." and "2.", while the page means "5." and "6.". The new lines take 5 as the first number and produce the intended two markers.

The counter changes its meaning slightly. Today it holds the last number used and is raised before the marker is written. I let it hold the number of the next item instead, because then `start` can be stored in it directly, and a step of 1 or -1 follows once the marker is made. For a plain list the first number is 1 and the step is 1, so the markers are "1.", "2.", "3." as before. A `value` on an item simply replaces the counter before the marker is written, and the following items count on from there: three items with `value="7"` on the second give "1.", "7.", "8." instead of "1.", "2.", "3.".

A reversed list needs a little more. Without `start` its first number is the count of its items, so that the last one ends at 1. I count the direct `li` children with the same test that the marker loop uses, because an item counted by one and not by the other would shift the whole list. That count sits in a small static member, `firstNumber()`, which keeps the list body readable. When both attributes are present, `start` wins and the list counts down from it. The presence of `reversed` is what matters, not its text, so I test whether the attribute exists at all.

For `type` I add `listNumber()`, which turns a number into text. The letters have no zero digit, so ordinary base 26 would go wrong at the end of the alphabet. Taking 1 off before each division makes 26 come out as "z" and 27 as "aa". Roman numerals come from a table that includes the subtractive pairs, so 4 is "iv" and 9 is "ix". The comparison is case-sensitive, because "a" and "A" ask for different markers. A reversed list of three items with `type="A"` gives "1.", "2.", "3." today, and will give "C.", "B.", "A.".

Some numbers cannot be written in the requested system. Zero and negative numbers have no letter and no roman form, and roman numerals get unwieldy from 4000 on. In those cases `listNumber()` falls back to decimal, so `<ol type="a" start="0">` shows "0." and then "a.". An unknown `type` also gives decimal, which is what such a list shows today.

The numbers come from page text, so parsing has to be tolerant but bounded. `integerAttribute()` trims blanks, accepts a leading plus sign that `std::from_chars` would refuse, and ignores whatever follows the digits. A value without digits or outside the range of `int` counts as absent, so `start="abc"` leaves the list at 1. The counter itself is an `int64_t`: a list that starts at the largest `int` would otherwise overflow on its second item, and the layout is also exercised by a fuzz test that feeds it arbitrary HTML.

I considered handling `value` in the branch that lays out an `li`, since the attribute belongs to that element. But the counter is local to the list, so that branch would need a new member, and nested lists would have to save and restore it. Keeping all the numbering in the list body means that an inner `ol` automatically has its own counter and leaves the outer one alone.

The marker still waits in `m_marker` with the list's own style, so its drawing does not need to change. Longer markers such as "xviii." are wider, though, and since they probably hang to the left of the text edge, a very long one may reach past the indent. A page can already cause that with enough items, so I leave the placement alone. For a `ul` the bullet is assigned first and the numbering is skipped, so `start` or `value` there has no effect.

Tests should pin down the marker texts for a plain list, for `start`, for `value` in the middle of a list, and for `reversed` with and without `start`. They should also cover the steps from "z" to "aa" and from "iii" to "iv", the decimal fallback at 0 and 4000, and an unreadable `start`. A nested `ol` inside a numbered one is worth a case, to show that the outer numbering carries on afterwards, and so is a `ul` with `start`, which must keep its bullets.

@@ -20,6 +20,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -54,6 +55,22 @@
     return std::nullopt;
 }
 
+// The attribute as a whole number; blanks around it, a plus sign and anything after the digits do
+// no harm. Nothing means that it is absent, has no digits or does not fit an int.
+std::optional<int> integerAttribute(const xmlNode* node, const char* name) {
+    auto value = attribute(node, name);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = trim(*value);
+    // from_chars() reads a minus sign but refuses a plus.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // Gives -1 for a character that is not a hex digit, so callers check the sign before they combine
 // digits.
 int hexDigit(char c) {
@@ -63,6 +80,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A list number as an ol's type attribute asks for it: "a" or "A" for letters, "i" or "I" for roman
+// numerals. Any other type gives decimal, and so does a number the system cannot write, such as 0.
+std::string listNumber(int64_t number, std::string_view type) {
+    std::string out;
+    if ((type == "a" || type == "A") && number > 0) {
+        // No letter stands for zero, so 1 is taken off at each step: 26 is z and 27 is aa.
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type[0] + (number - 1) % 26));
+        return out;
+    }
+    if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+        static constexpr std::pair<int, const char*> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        for (const auto& [value, letters] : kNumerals)
+            for (; number >= value; number -= value)
+                out += letters;
+        if (type == "I")
+            for (char& c : out)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out;
+    }
+    return std::to_string(number);
 }
 
 // The look that text inherits. element() copies it and changes the copy; href travels along, which
@@ -388,13 +431,25 @@
                 m_left = std::min(m_left + kListIndent, m_right - 1);
                 m_x = m_left;
                 ++m_listDepth;
-                int number = 0;
+                bool ordered = name == "ol";
+                bool reversed = ordered && attribute(node, "reversed").has_value();
+                std::string type = ordered ? attribute(node, "type").value_or("") : "";
+                // The number of the next item. It is wider than the int an attribute can give, so
+                // counting on from the largest one does not overflow.
+                int64_t number = ordered ? firstNumber(node, reversed) : 0;
                 for (xmlNode* child = node->children; child; child = child->next) {
                     if (child->type == XML_ELEMENT_NODE && lower(nameOf(child)) == "li") {
                         // The marker is not drawn yet. It waits in m_marker until the item's first
                         // line opens, so that it shares a line with the first word. Only li
-                        // children raise the number.
-                        m_marker = name == "ol" ? std::to_string(++number) + "." : "\xE2\x80\xA2";
+                        // children move the number on.
+                        m_marker = "\xE2\x80\xA2";
+                        if (ordered) {
+                            // The items after one with its own value count on from there.
+                            if (auto value = integerAttribute(child, "value"))
+                                number = *value;
+                            m_marker = listNumber(number, type) + ".";
+                            number += reversed ? -1 : 1;
+                        }
                         // The list's style, not the item's, so a coloured or bold item leaves its
                         // marker as it was.
                         m_markerStyle = style;
@@ -476,6 +531,20 @@
         for (xmlNode* child = node->children; child; child = child->next)
             if (child->type == XML_ELEMENT_NODE)
                 element(child, style, depth + 1);
+    }
+
+    // Where an ol begins to count: at its start attribute, or else at 1. A reversed list without a
+    // start begins at the number of its items, so that it ends at 1.
+    static int64_t firstNumber(const xmlNode* list, bool reversed) {
+        if (auto start = integerAttribute(list, "start"))
+            return *start;
+        if (!reversed)
+            return 1;
+        int64_t items = 0;
+        for (const xmlNode* child = list->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && lower(nameOf(child)) == "li")
+                ++items;
+        return items;
     }
 
     // The cells side by side, the row as tall as its tallest cell.
